The sharing menus can offer several rows that read exactly alike. Two people in the identity directory with the same display name get the same submenu title and the same share labels. Several active grants to one subject, such as two shared links, all get the same "Revoke Access" label. The user then has to guess whom a file is shared with or which access ends.

People who share a name with someone else in the directory should be recognisable wherever these menus name them, and revoke rows for the same subject should be distinguishable. Rows that are already unambiguous, and the order of rows, should stay as they are.

The sharing rows carry the right targets today, but their texts do not always say which target that is. `person_choices` binds `name` to `person.display_name` and uses it both as the `person` argument of the labels and as the group string. The comment above that line already admits that two persons with the same display name produce the same group string. The root key in the target differs, but the user never sees it.

The revoke rows have the same weakness, and probably meet it more often. The loop in `revoke_choices` builds `subject` from the person's display name or fingerprint, or from `files-shared-link` for every subject that is not a person. Nothing else about the grant reaches the label. A file with three active links therefore gets three rows with one text, although each row revokes a different grant.

Both cases have one cause: a label is made from one thing alone, without regard to the other things in the same menu. I want to add information only where a text is ambiguous. Putting a fingerprint or an expiry on every row would also separate them, but it would lengthen the menus for the ordinary case, where each name is unique and each subject has one grant.

For persons, the natural distinguishing detail is the key fingerprint. `identity::key_fingerprint` gives the first and last six bytes of the key in hex, and the program already has a convention of showing a fingerprint for a person whose name is unknown. Device labels would be friendlier, but two people can both own a device called "Laptop", and a namesake without devices would have nothing to show. The root key is what identifies the person, so its fingerprint is the better choice.

I count namesakes over the whole directory and not only over the persons the composer offers. The composer skips persons without devices and the user's own person, and it stops at `kMaxComposerPersons`, but an active grant can still name somebody it skipped. Counting over the directory gives a person the same name in the share rows and in the revoke rows. The price is that a person who shares a name only with the user also gets a fingerprint, which I find helpful, because that name is ambiguous to the user as well.

The count compares display names exactly. "Alex" and "alex" already look different on screen, so they need no detail. The directory is sorted by lower-cased name and then by root key, so two persons called "Alex" need not be neighbours when an "alex" sorts between them. For that reason I count through all persons with `std::ranges::count` and do not compare each one with the next.

Take two persons called "Alex", one whose root key bytes are all 0x01 and one whose root key bytes are all 0x02. Today both head rows receive "Alex" as the `person` argument of `files-share-with`, and both groups are called "Alex". With the change the first group is called "Alex · 010101010101…010101010101" and the second "Alex · 020202020202…020202020202", and the same texts go into the labels. A single "Alex" in the directory still yields plain "Alex" in both places.

For grants, a fingerprint does not help, because the rows may concern one and the same person, or links that have no key. What a user remembers about a share is what was chosen for it: the permission, the duration and, for a link, the number of uses. The grant projection carries all three as `permission`, `expires_at_ms` and `max_redemptions`, so the first detail is built from them. `identity::expiry_text` already turns the optional expiry into a text, including the case where there is none, and the permission and use texts are the ones the composer uses. No new message id is needed, which matters because the bundles live elsewhere.

A grant without `max_redemptions` has no limit, and then I add no text about uses. A limit of 1 gets the one-use text, and any other limit gets the bounded text with its number. I pass the 64-bit limit directly to `i18n::count` and do not go through `UseLimit`, because its `count` has only 32 bits and a large limit would be cut off.

The terms can still agree. Two one-use links to view, made within the same minute, have the same expiry text, since the time is probably shown to the minute. For those rows a second step adds the grant id. I use the full UUID and not its first digits, because time-ordered ids made close together can begin alike, and this is exactly the situation in which the fallback is used. It is long, but it appears only after everything more readable has failed.

The labels can only be settled once all rows are known, so `revoke_choices` has to collect the revocable grants first, then resolve duplicates, then emit the rows. The filter stays as it is: a grant that is not active, or whose id does not parse, is skipped before it is collected and so cannot make another row look ambiguous. The rows come out in the order of `share.grants`, as now. The same function serves both steps: it counts the subjects first and then extends those counted more than once, so changing one subject cannot affect the decision about the next.

As an example, take two active links, one to view with a limit of 1 and one to edit with a limit of 10, both without an expiry. Today the `subject` argument is the text of `files-shared-link` in both rows. With the change, the first subject continues with the view text, the no-expiry text and the one-use text, and the second with the edit text, the no-expiry text and the bounded text for 10. The two subjects now differ, so neither shows an id. If the second link is revoked, the first row goes back to the bare shared-link text.

Comparing the finished subject texts, and not the subjects themselves, covers one more case. A person whose display name happens to equal the shared-link text collides with a link on screen, and both rows then get their terms. A person whom the directory does not know keeps the text from `display_name_or_fingerprint`, and two grants to that person are separated by their terms as well. With no directory at all, the empty `kNobody` serves as the directory, and the lookup simply finds nobody.

Tests should pin down both sides. Two namesakes should get different group strings and labels with unchanged targets, also when one of them has no devices, and the revoke row should use the same name as the composer. Grants to one subject with different terms should differ without an id, and grants with equal terms should show their ids. A unique person and a lone grant should keep the exact labels they have today, and an inactive grant beside an active one should not add any detail. I also still have to check whether an existing test expects identical labels for two grants to the same subject, since such an expectation would describe the behaviour being replaced.

@@ -4,9 +4,15 @@
  * it adds one revoke row per active grant. Each group starts with a row marked opens_group, then
  * one row per combination from the constant choice tables. So a person's group has 1 + 2×4 = 9
  * rows and the links' group 1 + 2×3×2 = 13. Labels all come from i18n message ids with named
- * arguments.
+ * arguments. Rows that would read alike are told apart: persons with the same display name by the
+ * fingerprints of their root keys, grants to the same subject by their terms and, where those
+ * agree too, by their ids.
  */
 #include "files_app/share_choices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "i18n/i18n.h"
 #include "identity/identity_directory.h"
@@ -60,6 +66,22 @@
   return i18n::t_args("files-share-choice-bounded-uses", {{"count", i18n::count(uses.count)}});
 }
 
+// A label's text with one more fact about what it names, e.g. "Shared link · view".
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return text + " · " + detail;
+}
+
+// The person's display name, with the root key's fingerprint when somebody else has that name too.
+// Namesakes are counted in the whole directory, not only among the persons offered, so a person
+// is named the same in the composer's rows and in the revoke rows.
+std::string distinct_name(const identity::IdentityDirectory& people,
+                          const identity::KnownPerson& person) {
+  const auto bearers = std::ranges::count(people.persons, person.display_name,
+                                          &identity::KnownPerson::display_name);
+  if (bearers < 2) return person.display_name;
+  return with_detail(person.display_name, identity::key_fingerprint(person.root_key));
+}
+
 // The common shape of a person's or a link's share row: ShareWith, with the group string the menu
 // groups by.
 ThingAction share(std::string label, const std::string& group, ActionTarget target) {
@@ -71,10 +93,11 @@
 
 /// A group named after the person: "Share with <person>", then each permission for each
 /// expiry.
-void person_choices(const identity::KnownPerson& person, std::vector<ThingAction>& out) {
-  // The display name is also the group string, so two persons with the same display name produce
-  // the same group string.
-  const std::string& name = person.display_name;
+void person_choices(const identity::IdentityDirectory& people, const identity::KnownPerson& person,
+                    std::vector<ThingAction>& out) {
+  // The name is also the group string, so persons with the same display name still get groups of
+  // their own.
+  const std::string name = distinct_name(people, person);
   // The head row targets only the person, with no share options: the plain share.
   out.push_back(share(i18n::t_args("files-share-with", {{"person", name}}), name,
                       {.person = person.root_key}));
@@ -132,32 +155,76 @@
       // Post-increment: the first 16 eligible persons see 0 to 15 and pass, and the 17th sees 16
       // and stops the loop, so at most kMaxComposerPersons groups are added.
       if (offered++ == kMaxComposerPersons) break;
-      person_choices(person, out);
+      person_choices(*facts.people, person, out);
     }
   }
   // The links' group is added even with no directory or no eligible person.
   link_choices(out);
 }
 
-/// "Revoke Access: <who>" for each active grant whose id is a UUID.
+// Who a grant is for. Any subject that is not a person is labeled as the shared link.
+std::string subject_text(const identity::IdentityDirectory& people,
+                         const collab_types::ShareSubject& subject) {
+  const auto* person = std::get_if<collab_types::ShareSubjectPerson>(&subject);
+  if (person == nullptr) return i18n::t("files-shared-link");
+  const identity::KnownPerson* known = identity::find_person(people, person->person);
+  return known != nullptr ? distinct_name(people, *known)
+                          : identity::display_name_or_fingerprint(people, person->person);
+}
+
+// A grant that gets a revoke row; `subject` is the argument of the row's label.
+struct RevocableGrant {
+  const collab_types::ShareGrantProjection* grant;
+  collab_types::Uuid id;
+  std::string subject;
+};
+
+// The grant's permission and expiry, and its use limit when it has one.
+std::string grant_terms(const RevocableGrant& row) {
+  const collab_types::ShareGrantProjection& grant = *row.grant;
+  const std::string terms = with_detail(permission_text(grant.permission),
+                                        identity::expiry_text(grant.expires_at_ms));
+  if (!grant.max_redemptions) return terms;
+  const std::uint64_t limit = *grant.max_redemptions;
+  return with_detail(terms, limit == 1 ? i18n::t("files-share-choice-one-use")
+                                       : i18n::t_args("files-share-choice-bounded-uses",
+                                                      {{"count", i18n::count(limit)}}));
+}
+
+std::string grant_id_text(const RevocableGrant& row) { return row.id.to_string(); }
+
+// Adds the detail to every subject that two or more rows have in common; the others stay.
+void tell_apart(std::vector<RevocableGrant>& rows, std::string (*detail)(const RevocableGrant&)) {
+  std::map<std::string, std::size_t> uses_of;
+  for (const RevocableGrant& row : rows) ++uses_of[row.subject];
+  for (RevocableGrant& row : rows) {
+    if (uses_of.at(row.subject) > 1) row.subject = with_detail(row.subject, detail(row));
+  }
+}
+
+/// "Revoke Access: <who>" for each active grant whose id is a UUID, in the order of the grants.
 void revoke_choices(const Facts& facts, const collab_types::ShareProjection& share,
                     std::vector<ThingAction>& out) {
   // An empty directory to look names up in when facts.people is null.
   static const identity::IdentityDirectory kNobody;
   const identity::IdentityDirectory& people = facts.people != nullptr ? *facts.people : kNobody;
+  // Collected first: whether a subject is ambiguous depends on all the rows.
+  std::vector<RevocableGrant> rows;
   for (const collab_types::ShareGrantProjection& grant : share.grants) {
     // A grant is skipped unless it is active and its id parses as a UUID, since the revoke target
     // holds a Uuid.
     const auto id = collab_types::Uuid::parse(grant.grant_id);
     if (grant.status != collab_types::GrantStatus::Active || !id) continue;
-    // Any subject that is not a person is labeled as the shared link.
-    const auto* person = std::get_if<collab_types::ShareSubjectPerson>(&grant.subject);
-    const std::string subject = person != nullptr
-                                    ? identity::display_name_or_fingerprint(people, person->person)
-                                    : i18n::t("files-shared-link");
+    rows.push_back(
+        {.grant = &grant, .id = *id, .subject = subject_text(people, grant.subject)});
+  }
+  // The ids are added only to rows that still read alike with their terms.
+  tell_apart(rows, grant_terms);
+  tell_apart(rows, grant_id_text);
+  for (const RevocableGrant& row : rows) {
     out.push_back({.action = A::RevokeGrant,
-                   .label = i18n::t_args("files-revoke-subject", {{"subject", subject}}),
-                   .target = {.grant = *id}});
+                   .label = i18n::t_args("files-revoke-subject", {{"subject", row.subject}}),
+                   .target = {.grant = row.id}});
   }
 }
 
